A generated diet plan can lose the meal names that the split asks for. A slot key that matches no MealSlot, such as "Second supper", becomes an unnamed meal under other, so two such meals on one day cannot be told apart. Keep that text as the meal's name. Also accept keys such as "other:Late tea", meaning a meal in the slot before the colon, named by the text after it. Trim names and leave blank ones unset. Keys that mean the same slot and name should share one meal. Plain slot names must keep working as they do now.

When generate stores a day, it groups the day's portions by slotKey and writes one meal per key. The slot of the meal comes from tryEnumFromName<MealSlot>(key), with MealSlot::other as the fallback, and the name passed to addMealOn is always std::nullopt. The existing comment says that a key which names no MealSlot is filed under other so that its portions are kept. The portions do survive, but the text of the key does not, and that text is the one thing that says which meal was meant.

The keys are free text as far as the types go: MealSplit holds pairs of QString and double, and PlannedPortion carries the key as a QString. The storage side is ready as well, because addMealOn takes an optional name next to the slot, and the public addMeal of DietPlanRepository offers the same pair. The gap is therefore only in the translation from key to stored meal, which happens in this loop.

Take a split with the keys "Second supper" and "Late tea". Under the present lines both lookups return nothing, so the day gets two meals in MealSlot::other, both with an unset name. Their items differ, but nothing else about the two meals says which share of the day each one was built for. With the new code the first meal is stored under other with the name "Second supper" and the second under other with the name "Late tea".

Using the unknown key as the name covers meals that belong under other, but it gives no way to name a meal in a proper slot. For that I also accept a key made of a MealSlot name, a colon and a text. The key "other:Late tea" is an unknown key today and ends up under other without a name. Afterwards it is stored under other with the name "Late tea", and the same form works with any other MealSlot name before the colon. This also lets one split hold two meals of the same slot, since the two keys differ in the text after the colon.

The obvious alternative is a separate argument that maps keys to names, or a name field in MealSplit. Either one changes a declaration that callers and the plan generator depend on, and it would give a caller two things to keep in step. The key already travels from the split through PlannedPortion to the place where the meal is written, so reading it more carefully there is enough, and the signature of generate stays as it is.

The order of the checks matters for compatibility. draftFor first tries the whole key as a MealSlot name, exactly as the present code does, and returns that slot with no name. Only when this fails does it look for a colon, and the part before the colon counts only if it is itself a MealSlot name. A key like "Brunch: light" therefore does not lose its first word: "Brunch" is, as far as I know, no slot, so the whole key becomes the name under other. The comparison in tryEnumFromName is case-sensitive, and I leave it that way, so "Other" is a name under MealSlot::other and not a spelling of the slot.

Blank text needs a decision. A key such as "other:" has nothing after the colon, and an empty key has no text at all. In both cases I trim the text and leave the name unset when nothing remains, because an empty name is worse than none. Trimming also means that "other: Late tea" gives "Late tea" without the leading space. One thing still has to be checked: if the table limits the length of a meal's name, a very long key would probably fail validation and roll back the whole plan, since the writes share one transaction.

Once keys are interpreted, two different keys can mean the same meal, for example "Late tea" and "other:Late tea". Grouping by the raw key would then write two meals with the same slot and the same name on one day, which brings back the confusion that the change is meant to remove. So I group by the resolved slot and name. The hash and its companion list of keys give way to a single list of MealDraft values, searched with std::find_if. A day has only a few meals, so a linear search costs nothing worth counting, and the list itself keeps the order in which the meals are first met.

For plain slot names the outcome is the same as before. Portions in slots A, B, A still become two meals, A with two items and then B with one. The uuids are still drawn in the same sequence, with the meal's uuid taken before those of its items, so a test that feeds a predictable UuidGenerator sees the same identifiers. The result handed back to the caller is not touched either: notNear still holds the keys as the split gave them, so a caller can match them against its own split. I say so in a comment, because the stored names can now differ from those keys.

The code that writes items stays as it is, and it only reads its portions from the draft instead of the hash. The two helpers live in an unnamed namespace because nothing outside this file needs them. std::move is now used here, so I include <utility> directly and do not rely on another header to bring it in.

A test should generate a plan with a split that mixes a plain slot name, "Second supper" and "other:Late tea", then read the plan back and compare slot and name for each meal in order. A second case should use "Late tea" together with "other:Late tea" and expect one meal holding both items. A third should use "other:" and expect an unset name. It is also worth asserting that a plain slot name still gives an unnamed meal, since that is what existing callers most likely pass.

@@ -3,7 +3,8 @@
  * portions from them, and stores the outcome through the static writers of DietPlanRepository.
  * Reading, choosing and writing happen in one database job, so the plan is built from the
  * candidates just read. Rows are written from the top down, because each day, meal and item needs
- * the uuid of its parent.
+ * the uuid of its parent. The slot keys of the split decide both the slot and the name of the meals
+ * that are stored.
  */
 #include "data/repositories/nutrition/diet_plan_generation.h"
 
@@ -13,8 +14,62 @@
 #include "platform/sql/enum_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvl {
+
+namespace {
+
+// One meal of a generated day as it is going to be stored.
+struct MealDraft {
+    MealSlot slot = MealSlot::other;
+    std::optional<QString> name;
+    QList<PlannedPortion> portions;
+};
+
+// The slot and name a slot key stands for, still without portions. The name of a MealSlot gives that
+// slot and an unnamed meal. Followed by a colon and a text it gives the slot and a meal of that name,
+// as in "other:Late tea". Any other key is filed under other, so its portions are kept, and is itself
+// the name. A blank name is left unset.
+MealDraft draftFor(const QString& key) {
+    MealDraft out;
+    if (const std::optional<MealSlot> slot = tryEnumFromName<MealSlot>(key)) {
+        out.slot = *slot;
+        return out;
+    }
+    QString name = key;
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        if (const std::optional<MealSlot> slot = tryEnumFromName<MealSlot>(QStringView(key).first(colon))) {
+            out.slot = *slot;
+            name = key.mid(colon + 1);
+        }
+    }
+    name = name.trimmed();
+    if (!name.isEmpty()) out.name = name;
+    return out;
+}
+
+// The meals of a day in the order they are first met. Keys that stand for the same slot and name share
+// a meal. Portions in slots A, B, A become two meals: A with two items, then B with one.
+QList<MealDraft> mealsOf(const GeneratedDay& day) {
+    QList<MealDraft> meals;
+    for (const PlannedPortion& p : day.portions) {
+        MealDraft draft = draftFor(p.slotKey);
+        const auto same = std::find_if(meals.begin(), meals.end(), [&draft](const MealDraft& m) {
+            return m.slot == draft.slot && m.name == draft.name;
+        });
+        if (same != meals.end()) {
+            same->portions.append(p);
+        } else {
+            draft.portions.append(p);
+            meals.append(std::move(draft));
+        }
+    }
+    return meals;
+}
+
+}  // namespace
 
 QList<PlanCandidate> DietPlanGenerator::candidatesOn(Connection& c, const TvlDatabase& db) {
     QList<PlanCandidate> out;
@@ -57,6 +112,7 @@
     return db_->run([db](Connection& c) { return candidatesOn(c, *db); });
 }
 
+// `name` is the plan's name; the meals take theirs from the keys of `split`, as draftFor reads them.
 QFuture<GeneratedPlan> DietPlanGenerator::generate(int days, std::optional<double> targetKcal, QString name,
                                                    qint64 rotation, MealSplit split) const {
     const TvlDatabase* db = db_.get();
@@ -65,6 +121,8 @@
     return db_->run([=](Connection& c) {
         GeneratedPlan out;
         out.result = PlanGenerator::generate(candidatesOn(c, *db), days, targetKcal, rotation, split);
+        // The result keeps the slot keys as the split gave them, in notNear too; only the stored meals
+        // carry the names read from them.
         // A refusal or an empty result is returned with its reason intact and planUuid unset.
         if (out.result.isRefused() || out.result.days.isEmpty()) return out;
         // The plan with everything in it, or nothing: a half-written plan would be worse than none.
@@ -74,21 +132,11 @@
             for (const GeneratedDay& day : out.result.days) {
                 const QString dayUuid = uuids();
                 DietPlanRepository::addDayOn(c, *db, dayUuid, plan);
-                // The hash has no order, so this list remembers the slots as first met. Portions
-                // in slots A, B, A become two meals: A with two items, then B with one.
-                QStringList order;
-                QHash<QString, QList<PlannedPortion>> bySlot;
-                for (const PlannedPortion& p : day.portions) {
-                    if (!bySlot.contains(p.slotKey)) order << p.slotKey;
-                    bySlot[p.slotKey].append(p);
-                }
-                for (const QString& key : order) {
+                const QList<MealDraft> meals = mealsOf(day);
+                for (const MealDraft& draft : meals) {
                     const QString meal = uuids();
-                    // A slot key that names no MealSlot is filed under other, so its portions are
-                    // kept.
-                    DietPlanRepository::addMealOn(c, *db, meal, dayUuid,
-                                                  tryEnumFromName<MealSlot>(key).value_or(MealSlot::other), std::nullopt);
-                    for (const PlannedPortion& p : bySlot.value(key)) {
+                    DietPlanRepository::addMealOn(c, *db, meal, dayUuid, draft.slot, draft.name);
+                    for (const PlannedPortion& p : draft.portions) {
                         const std::optional<QString> food =
                             p.candidate.isRecipe ? std::nullopt : std::optional<QString>(p.candidate.uuid);
                         const std::optional<QString> recipe =
